The round-trip tests open a library, delete some entries and rewrite the file, but they do not save a new entry during that run. `rewriteLibrary` promises to write the table's entries followed by the entries appended in the same run, and a slip there would silently lose what a user has just saved. Extend the round-trip property to cover this: after a rewrite, the kept entries come first, then the entries saved in that run, in order and with exactly their lines. It should hold for hand-made, fixture and generated files, with and without deletions, and across two rewrites in one run.

The helper `checkRoundTrip` carries the property for these tests. It opens a library, stores the tidied bytes in `compacted`, blanks the slots named in `deleted`, rewrites the file, opens it again and compares the bytes with the entries that should remain. The only thing that happens between opening and rewriting is deletion.

That leaves out half of what the rewrite promises. The declaration of `rewriteLibrary` says that the file is replaced with the table's entries, followed by the entries appended in this run. The appended entries are not in the `EntryTable`, because that table holds what was read at start-up. The `LibraryFile` object has to remember them itself, and if it forgot them, a rewrite after a deletion would drop them without any error. The present assertions would still pass, since `expected` is built from `compacted` alone.

I extend the existing helper rather than write a second one. The refusal of foreign files, the reopening and the comparison all apply unchanged when entries are appended, so a separate helper would repeat most of the body. A third parameter, `appended`, which defaults to an empty vector, leaves the present calls with the same meaning. With an empty vector the append loop does nothing and `expected` gains nothing.

Each appended entry needs two forms: the UTF-16 title and content that `appendEntry` takes, and the bytes that must be in the file after the next opening. I could compute the second from the first, but that would need a code page encoder in the test, and it would probably share its mistakes with the code being tested. A small struct, `Appended`, with the expected `lines` written out by hand is simpler and independent. The Chinese title uses the bytes D6 D0 CE C4, which the generated test already uses for the same two characters.

Three sample entries are enough. The first has one content line. The second has the Chinese title and the content "one", an empty line and "two"; opening the library removes empty lines, so its expected lines contain only "one" and "two". The third has a title and no content, so only its title line is left. Using all three together also pins their order, because swapping any two of them changes the bytes.

Take the file "x\r\ny\r\n----------A\r\na\r\n" with slot 0 deleted. Under the present helper, `compacted` equals the file, `entriesOf` gives two entries, and `expected` is "----------A\r\na\r\n". With the three samples appended, `expected` continues with "----------New\r\nnew\r\n", then the Chinese title line with "one\r\ntwo\r\n", and ends with "----------Title only\r\n". If the rewrite lost the appended entries, the file would stop after "a\r\n" and the comparison would fail.

The order of steps inside the helper matters. I append after `compacted` has been read, so that `compacted` still describes the original file and the deletion indices still refer to its entries. I also append before the rewrite, because that is the case at risk. The appended lines are added to `expected` after the loop over `entries`, so an index in `deleted` beyond the last entry can never remove one of them from the expectation. The guard against `table.entryCount()` gives the same protection on the side of the program.

The edge cases are mostly about how little the table holds. For an empty file, or one with only empty lines, the table has nothing to write, so the appended entries should be the whole result. The same applies when slots 0 and 1 are deleted from a file with two entries. I also want a file whose last content line ends in the lone lead byte 0x81, because the appended title line must still start on a line of its own after it. A new test runs five such files against three sets of deletions.

One rewrite per run does not show everything. A user can delete an entry, save another one and then delete again, all in one run. An implementation that cleared its list of appended entries after a successful rewrite would pass the helper and still lose data on the second deletion. So I write a separate test with entries A, B and C: append the first sample, delete A, rewrite, append the second sample, delete C, rewrite. The reopened file must hold B, then the first sample, then the second. This sequence does not fit `checkRoundTrip`, and adding a script of steps to the helper for one test would make it harder to read.

The fixture check with deletions {0, 2} gets a companion call with the appended entries. It is a cheap way to try the same property on mixed line ends and bytes that do not come from the generator.

The generated test needs more care. If I drew the choice of appended entries from `random`, every later file of the seeded sequence would change, and the cases checked today would be replaced by others. I therefore choose by `n` and leave the draws alone. I also keep the plain `checkRoundTrip(file, deleted)` for every file, since replacing it would weaken the check for deletions without appends. The condition `n % 10 < 2` repeats one file in five, which is 400 of the 2000. As `n % 2` decides whether deletions are drawn, half of those runs have n odd and usually delete something, while the other half delete nothing.

When a comparison fails, the message prints the file but not whether entries were appended, and the same file can now be checked both ways. I add the number of appended entries to that message, so a failure can be told apart at once. The comment at the top of the tests states the property, so it has to mention appended entries as well. The expectations rest on the documented contracts of `appendEntry`, `rewriteLibrary` and `openLibrary`, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,6 @@
 // The round-trip property: for any file F, compact + load + rewrite with nothing deleted +
-// compact gives exactly compact(F); deleting entries removes exactly their lines.
+// compact gives exactly compact(F); deleting entries removes exactly their lines, and entries
+// appended in the same run follow the ones that are kept.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,8 +33,27 @@
     return entries;
 }
 
-// Checks the property on `file`, deleting the entries whose index is in `deleted`.
-void checkRoundTrip(const std::string& file, const std::set<std::size_t>& deleted = {}) {
+// An entry saved during the run, and the lines it has in the compacted file.
+struct Appended {
+    std::u16string title;
+    std::u16string content;
+    std::string lines;
+};
+
+// One content line; a title outside ASCII and an empty line, which compacting removes; a title
+// without content.
+std::vector<Appended> appendedEntries() {
+    return {
+        {u"New", u"new", "----------New\r\nnew\r\n"},
+        {u"\u4E2D\u6587", u"one\r\n\r\ntwo", "----------\xD6\xD0\xCE\xC4\r\none\r\ntwo\r\n"},
+        {u"Title only", u"", "----------Title only\r\n"},
+    };
+}
+
+// Checks the property on `file`, appending the entries of `appended` and then deleting the
+// entries of the file whose index is in `deleted`.
+void checkRoundTrip(const std::string& file, const std::set<std::size_t>& deleted = {},
+                    const std::vector<Appended>& appended = {}) {
     TempFolder folder;
     const auto path = folder / "lib.txt";
     writeBytes(path, file);
@@ -49,6 +69,8 @@
         }
         ASSERT_TRUE(opened.ok());
         compacted = readBytes(path);
+        for (const Appended& entry : appended)
+            ASSERT_TRUE(library.appendEntry(entry.title, entry.content).ok());
         for (std::size_t i : deleted)
             if (i < static_cast<std::size_t>(table.entryCount())) table.blank(i);
         ASSERT_TRUE(library.rewriteLibrary(table).ok());
@@ -69,7 +91,9 @@
     const std::vector<std::string> entries = entriesOf(compacted);
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!deleted.count(i)) expected += entries[i];
-    ASSERT_EQ(readBytes(path), expected) << "file: " << ::testing::PrintToString(file);
+    for (const Appended& entry : appended) expected += entry.lines;
+    ASSERT_EQ(readBytes(path), expected) << "file: " << ::testing::PrintToString(file)
+                                         << ", entries appended: " << appended.size();
 }
 
 TEST(RoundTrip, handMadeFiles_compactFormComesBack) {
@@ -87,6 +111,45 @@
     for (const std::string& file : files) checkRoundTrip(file);
 }
 
+TEST(RoundTrip, entriesAppendedInTheRun_followTheKeptOnes) {
+    const std::string files[] = {
+        "",
+        "\r\n\r\n",
+        "----------A\na\nb",
+        "x\r\ny\r\n----------A\r\na\r\n",
+        // The last line before the appended entries ends in a lone lead byte.
+        "----------\xD6\xD0\r\n\xAA\xA1\xFE\xFE\x80\xFF\x81\r\n",
+    };
+    const std::set<std::size_t> deletions[] = {{}, {0}, {0, 1}};
+    for (const std::string& file : files)
+        for (const std::set<std::size_t>& deleted : deletions)
+            checkRoundTrip(file, deleted, appendedEntries());
+}
+
+TEST(RoundTrip, secondRewriteInTheRun_keepsEntriesAppendedBeforeAndAfterTheFirst) {
+    TempFolder folder;
+    const auto path = folder / "lib.txt";
+    writeBytes(path, "----------A\r\na\r\n----------B\r\nb\r\n----------C\r\nc\r\n");
+    const std::vector<Appended> appended = appendedEntries();
+    {
+        LibraryFile library(path);
+        EntryTable table;
+        ASSERT_TRUE(library.openLibrary(table).ok());
+
+        ASSERT_TRUE(library.appendEntry(appended[0].title, appended[0].content).ok());
+        table.blank(0);
+        ASSERT_TRUE(library.rewriteLibrary(table).ok());
+
+        ASSERT_TRUE(library.appendEntry(appended[1].title, appended[1].content).ok());
+        table.blank(2);
+        ASSERT_TRUE(library.rewriteLibrary(table).ok());
+    }
+    LibraryFile next(path);
+    EntryTable reread;
+    ASSERT_TRUE(next.openLibrary(reread).ok());
+    EXPECT_EQ(readBytes(path), "----------B\r\nb\r\n" + appended[0].lines + appended[1].lines);
+}
+
 TEST(RoundTrip, fixtureWithMixedLineEndsAndBytes_compactsToExpected) {
     const std::string dir = QUARNEL_TEST_DATA "/library/";
     TempFolder folder;
@@ -97,6 +160,7 @@
     EXPECT_EQ(readBytes(folder / "lib.txt"), readBytes(dir + "mixed.compact.txt"));
     checkRoundTrip(readBytes(dir + "mixed.txt"));
     checkRoundTrip(readBytes(dir + "mixed.txt"), {0, 2});
+    checkRoundTrip(readBytes(dir + "mixed.txt"), {0, 2}, appendedEntries());
 }
 
 TEST(RoundTrip, generatedFiles_compactFormComesBackAndDeletionsRemoveExactlyTheirLines) {
@@ -121,6 +185,9 @@
             for (std::size_t i = 0; i < 10; ++i)
                 if (random() % 3 == 0) deleted.insert(i);
         checkRoundTrip(file, deleted);
+        // One file in five again with appended entries, for even and odd n alike. Chosen by n,
+        // so that the draws from `random`, and with them the files, do not depend on it.
+        if (n % 10 < 2) checkRoundTrip(file, deleted, appendedEntries());
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
